The event semaphore tests that need a sleeping waiter put one thread to sleep, and always without a time limit. A post or close that wakes just one of several sleepers would therefore pass, and so would one that misses a thread sleeping with a finite timeout.

Please cover one and several sleeping threads, with and without a time limit, for post, for post followed at once by reset, and for close. Also check that a reset, a query and another thread's timed-out wait leave sleepers asleep, and that refused waits leave no waiter counted.

The helper behind the sleeping-waiter tests is `startWaiter`. It starts one thread, has it call `DosWaitEventSem` with `SEM_INDEFINITE_WAIT`, and returns once `kernel::semaphoreWaiterCount` equals 1. The post test, the post-then-reset test and the close test are all built on it, so they share the same two fixed conditions: one sleeper and no time limit.

Both conditions hide plausible faults. The contract in `platform/doscalls.h` says a wait returns once the count is above 0 or a post happened while it waited, which holds for each waiter separately. It also says that closing a semaphore wakes the threads that wait on it. A kernel that notifies a single thread breaks both promises, yet a test with one sleeper cannot tell that apart from waking everybody.

The timeout matters for a similar reason. A wait with a finite limit probably goes through a timed form of the blocking call, while an unlimited one uses the plain form. The present sleeping tests exercise the unlimited form alone, so a mistake confined to the timed form, such as reporting `ERROR_TIMEOUT` after a post that a reset has already cleared, would go unseen.

Take four sleepers and a post that wakes one. Under the present lines that situation never arises: the one thread wakes, its result becomes `NO_ERROR`, the count is 1, and the test passes. With four threads, one result becomes `NO_ERROR` and three stay at 12345, so the 5-second bound expires and the test fails, which is the answer I want.

Simply giving `startWaiter` a thread count is not enough, because each test also owns the result variable, the join and, in the loop, the bounded wait. With several threads all of that would be repeated in every test. I prefer a small class, `Waiters`, that owns the threads and their results. Its constructor returns once the kernel counts all of them, and `joinExpecting` checks every result against one expected code.

The results live in a vector of atomics that is sized once, before any thread starts. Each thread holds a reference to its own element, and nothing resizes the vector afterwards, so the references stay valid. The threads also capture the handle by value instead of reading `m_hev` through the fixture, which leaves the close test free to clear `m_hev` without any question about who still reads it.

`joinExpecting` takes over the 5-second bound that only the loop has today. The post and close tests currently call `join` directly, so a lost wake-up there hangs the run. If the bound expires, the helper issues one post per thread before joining, because a kernel that wakes one thread per post would otherwise leave the rest asleep. It then returns false, so the failure is still reported even though the late waits end with `NO_ERROR`.

That rescue has a limit in the close test: the handle is closed by then, so a post through it is refused. A thread that truly sleeps through the close without a time limit would still block the join, exactly as it does now. A thread with a finite limit would leave eventually, and the test would fail through the false return value.

For the variations I use a value-parameterised suite, as the file already does with `EventSemReset` and `ResetCase`. `SleepCase` holds a thread count and a timeout, and the four cases are 1 and 4 threads, each with `SEM_INDEFINITE_WAIT` and with a 60-second limit. The long limit has to outlast the 20 seconds that `waitUntil` allows by default for falling asleep plus the 5 seconds allowed for waking, and 60000 milliseconds does so comfortably. A timed sleeper that misses its wake-up is therefore caught by the 5-second bound and is not mistaken for a normal return.

The post-then-reset loop gains the most from this. The post raises the count to 1 and the reset returns it to 0, possibly before any sleeper runs. Each of them must still return `NO_ERROR`, because the post happened while it waited. I keep the 100 rounds, the round number in the failure message and the second reset that must give `ERROR_ALREADY_RESET`. Stopping at the first round with a stuck waiter also stays, through `ASSERT_TRUE` on the helper's return value.

One opposite case is missing as well: calls that must not wake anyone. With the sleepers in place, a reset should return `ERROR_ALREADY_RESET` and report 0, a query should give 0, and a 10-millisecond wait from the test thread should return `ERROR_TIMEOUT`. After that the kernel should still count as many waiters as the case started. This also pins down that the timed-out wait removed only itself from the count. The 10 milliseconds serve a second purpose, since they give a wrongly woken thread a chance to leave before the count is read.

Waiter accounting deserves a check after refused waits too. An unlimited wait through a stale handle is already expected to return `ERROR_INVALID_HANDLE`, and I add that the live semaphore has no waiter counted afterwards. The made-up and foreign handles get the same expectation, because `semaphoreWaiterCount` is documented to give 0 for an unknown handle and nobody waits on the mutex. After a successful post, the count must likewise be back to 0 once all threads have joined.

There is one trap in how the tests use the helper. Destroying a joinable `std::thread` terminates the program, so no fatal assertion may sit between constructing `Waiters` and calling `joinExpecting`. All the checks in that stretch are `EXPECT_` checks, and the fatal one in the loop is evaluated only after the join has finished.

Nothing in the kernel has to change, as the expectations follow from the documented contract. The visible difference is in the test names: the post, post-then-reset and close cases move to the `EventSemSleepers` suite and run once per `SleepCase`, so a filter that names the old cases exactly would need adjusting. The opening comment also has to describe `Waiters` instead of `startWaiter`, and the includes need `<algorithm>`, `<chrono>` and `<vector>` for what the helper uses.

@@ -2,9 +2,9 @@
  * Exercises the event semaphore calls: creation, posting with its count, resetting that reports
  * the old count, waits with and without a timeout, and the fate of closed, stale and foreign
  * handles. The fixture creates a reset semaphore before each test and closes it afterwards unless
- * the test has cleared the handle itself. Tests that need a sleeping waiter use startWaiter, which
- * returns only once the kernel counts one waiter on the handle. Only then is the post or close
- * issued, so the waking path is what gets tested.
+ * the test has cleared the handle itself. Tests that need sleeping waiters use Waiters, whose
+ * constructor returns only once the kernel counts all of its threads on the handle. Only then is
+ * the post or close issued, so the waking path is what gets tested.
  */
 #include "platform/doscalls.h"
 #include "platform/kernel/handle_table.h"
@@ -12,10 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// No wait returns this code, so a result that still holds it belongs to a wait not yet back.
+constexpr APIRET kStillWaiting = 12345;
+
+// Threads that wait on one event semaphore, with the code each wait returned.
+class Waiters {
+public:
+    // Starts the threads and returns once all of them sleep.
+    Waiters(HEV hev, ULONG threads, ULONG timeout) : m_hev(hev), m_results(threads)
+    {
+        for (std::atomic<APIRET>& result : m_results) {
+            result.store(kStillWaiting);
+            m_threads.emplace_back([hev, timeout, &result] { result.store(DosWaitEventSem(hev, timeout)); });
+        }
+        // Without this the post could come before a thread blocks, and the test would only show
+        // a wait on an already posted semaphore.
+        EXPECT_TRUE(waitUntil([hev, threads] { return kernel::semaphoreWaiterCount(hev) == threads; }));
+    }
+
+    // Joins the threads and checks the code of every wait. Returns false when some wait was not
+    // back within 5 seconds.
+    bool joinExpecting(APIRET expected)
+    {
+        const auto isBack = [](const std::atomic<APIRET>& result) { return result.load() != kStillWaiting; };
+        const bool released = waitUntil(
+            [&] { return std::all_of(m_results.begin(), m_results.end(), isBack); }, std::chrono::seconds(5));
+        // Let stuck waiters go before failing; one post each, in case a post wakes just one.
+        for (std::size_t i = 0; !released && i < m_threads.size(); ++i)
+            DosPostEventSem(m_hev);
+        for (std::thread& thread : m_threads)
+            thread.join();
+        for (const std::atomic<APIRET>& result : m_results)
+            EXPECT_EQ(result.load(), expected);
+        return released;
+    }
+
+private:
+    HEV m_hev;
+    std::vector<std::atomic<APIRET>> m_results;
+    std::vector<std::thread> m_threads;
+};
 
 class EventSem : public ::testing::Test {
 protected:
@@ -33,16 +77,6 @@
         ULONG n = 12345;
         EXPECT_EQ(DosQueryEventSem(m_hev, &n), NO_ERROR);
         return n;
-    }
-
-    // Starts a thread that waits without limit and returns once it sleeps.
-    std::thread startWaiter(std::atomic<APIRET>* result)
-    {
-        std::thread waiter([this, result] { result->store(DosWaitEventSem(m_hev, SEM_INDEFINITE_WAIT)); });
-        // Without this the post could come before the thread blocks, and the test would only show
-        // a wait on an already posted semaphore.
-        EXPECT_TRUE(waitUntil([this] { return kernel::semaphoreWaiterCount(m_hev) == 1; }));
-        return waiter;
     }
 
     HEV m_hev = NULLHANDLE;
@@ -57,6 +91,17 @@
 };
 
 class EventSemReset : public EventSem, public ::testing::WithParamInterface<ResetCase> {};
+
+// In milliseconds. Outlasts every bound the tests set, so a wait this long ends by being woken.
+constexpr ULONG kLongTimeout = 60000;
+
+// Holds how many threads sleep on the semaphore and the timeout each of them waits with.
+struct SleepCase {
+    ULONG threads;
+    ULONG timeout;
+};
+
+class EventSemSleepers : public EventSem, public ::testing::WithParamInterface<SleepCase> {};
 
 TEST_P(EventSemReset, reportsTheCountItHad)
 {
@@ -109,50 +154,59 @@
     EXPECT_EQ(count(), 0u);
 }
 
-// A waiter is asleep when another thread posts: it wakes and the count stays.
-TEST_F(EventSem, postWakesASleepingWaiter)
-{
-    std::atomic<APIRET> result{12345};
-    std::thread waiter = startWaiter(&result);
+// The waiters are asleep when another thread posts: all of them wake and the count stays.
+TEST_P(EventSemSleepers, postWakesAllOfThem)
+{
+    Waiters waiters(m_hev, GetParam().threads, GetParam().timeout);
     EXPECT_EQ(DosPostEventSem(m_hev), NO_ERROR);
-    waiter.join();
-    EXPECT_EQ(result.load(), NO_ERROR);
+    EXPECT_TRUE(waiters.joinExpecting(NO_ERROR));
     EXPECT_EQ(count(), 1u);
-}
-
-// Post and reset both happen before the sleeping waiter runs again: the post
-// released it all the same. The waiter usually runs first, so the race is
+    EXPECT_EQ(kernel::semaphoreWaiterCount(m_hev), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sleepers, EventSemSleepers,
+                         ::testing::Values(SleepCase{1, SEM_INDEFINITE_WAIT}, SleepCase{4, SEM_INDEFINITE_WAIT},
+                                           SleepCase{1, kLongTimeout}, SleepCase{4, kLongTimeout}));
+
+// Post and reset both happen before the sleeping waiters run again: the post
+// released them all the same. The waiters usually run first, so the race is
 // repeated until the reset has won it many times.
-TEST_F(EventSem, postFollowedByResetStillReleasesTheWaiter)
+TEST_P(EventSemSleepers, postFollowedByResetStillReleasesAllOfThem)
 {
     for (int round = 0; round < 100; ++round) {
-        std::atomic<APIRET> result{12345};
-        std::thread waiter = startWaiter(&result);
+        Waiters waiters(m_hev, GetParam().threads, GetParam().timeout);
         ULONG had = 0;
         EXPECT_EQ(DosPostEventSem(m_hev), NO_ERROR);
         EXPECT_EQ(DosResetEventSem(m_hev, &had), NO_ERROR);
-        // The 12345 sentinel shows whether the waiter has returned at all, and the 5-second bound
-        // keeps a lost wake-up from hanging the loop.
-        const bool released = waitUntil([&] { return result.load() != 12345u; }, std::chrono::seconds(5));
-        if (!released)
-            DosPostEventSem(m_hev); // let the stuck waiter go before failing
-        waiter.join();
-        ASSERT_TRUE(released) << "round " << round;
-        EXPECT_EQ(result.load(), NO_ERROR);
+        ASSERT_TRUE(waiters.joinExpecting(NO_ERROR)) << "round " << round;
         // The reset above already cleared the count, so a second reset must find nothing; a reset
         // that succeeded here would mean something posted again after it.
         ASSERT_EQ(DosResetEventSem(m_hev, &had), ERROR_ALREADY_RESET);
     }
 }
 
-// The semaphore is closed while a thread sleeps on it without limit.
-TEST_F(EventSem, closeWakesAWaiterWithInvalidHandle)
-{
-    std::atomic<APIRET> result{12345};
-    std::thread waiter = startWaiter(&result);
+// A reset, a query and another thread's timeout are no posts, so the waiters sleep on.
+TEST_P(EventSemSleepers, resetQueryAndATimedOutWaitLeaveThemAsleep)
+{
+    Waiters waiters(m_hev, GetParam().threads, GetParam().timeout);
+    ULONG had = 12345;
+    EXPECT_EQ(DosResetEventSem(m_hev, &had), ERROR_ALREADY_RESET);
+    EXPECT_EQ(had, 0u);
+    EXPECT_EQ(count(), 0u);
+    // These 10 ms also give a wrongly woken waiter time to leave before the waiters are counted.
+    EXPECT_EQ(DosWaitEventSem(m_hev, 10), ERROR_TIMEOUT);
+    EXPECT_EQ(kernel::semaphoreWaiterCount(m_hev), GetParam().threads);
+
+    EXPECT_EQ(DosPostEventSem(m_hev), NO_ERROR);
+    EXPECT_TRUE(waiters.joinExpecting(NO_ERROR));
+}
+
+// The semaphore is closed while threads sleep on it.
+TEST_P(EventSemSleepers, closeWakesAllOfThemWithInvalidHandle)
+{
+    Waiters waiters(m_hev, GetParam().threads, GetParam().timeout);
     EXPECT_EQ(DosCloseEventSem(m_hev), NO_ERROR);
-    waiter.join();
-    EXPECT_EQ(result.load(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(waiters.joinExpecting(ERROR_INVALID_HANDLE));
     // Cleared so that TearDown does not close a handle this test has already closed.
     m_hev = NULLHANDLE;
 }
@@ -172,7 +226,8 @@
     EXPECT_EQ(DosQueryEventSem(stale, &n), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosWaitEventSem(stale, SEM_INDEFINITE_WAIT), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosCloseEventSem(stale), ERROR_INVALID_HANDLE);
-    // The stale calls did not reach the new semaphore.
+    // The stale calls did not reach the new semaphore, and the stale wait is not counted on it.
+    EXPECT_EQ(kernel::semaphoreWaiterCount(m_hev), 0u);
     EXPECT_EQ(count(), 0u);
 }
 
@@ -187,6 +242,7 @@
         EXPECT_EQ(DosPostEventSem(h), ERROR_INVALID_HANDLE) << h;
         EXPECT_EQ(DosQueryEventSem(h, &n), ERROR_INVALID_HANDLE) << h;
         EXPECT_EQ(DosWaitEventSem(h, 0), ERROR_INVALID_HANDLE) << h;
+        EXPECT_EQ(kernel::semaphoreWaiterCount(h), 0u) << h;
         EXPECT_EQ(DosCloseEventSem(h), ERROR_INVALID_HANDLE) << h;
     }
     EXPECT_EQ(DosCloseMutexSem(mutex), NO_ERROR);
